The dictation GUI tests record what each page asks of the recogniser, but not which window asked. With two service windows open, a test can't tell whose start, stop or cancel it is looking at, so nothing pins down that windows dictate independently.

Let the tests look at one window's requests and reports on their own. Then cover two windows that are dictating at once: an answer given to one leaves the other waiting, and hiding one page cancels its own dictation while the other still receives its words. Tests that use the usual single window should keep working unchanged.

The navigation hook reads a relay load into a `SpeechRequest` and appends it to `requests_`, which is one flat vector for the whole fixture. A `SpeechRequest` carries an action, a page session id and, for a start, a language. It has no field for the window, so the label that the hook has at hand is lost at the moment of recording.

That loss reaches every reader of the vector. `started(n)` counts starts across all windows, and `relayed` accepts a matching action and session whichever page sent it. With one window this is harmless. With two windows, the position of a start depends on which page's load reaches the hook first, and that order is not something a test should rest on.

Take two windows that each start one utterance, with session x in "suite-1" and session y in "suite-2". Under the present lines, if the second page's load arrives first, `started(0)` gives y, and a test that then answers the first window with y talks to a session that page may not have. With requests kept by label, `started(0, "suite-1")` gives x and `started(0, "suite-2")` gives y in either order of arrival.

The session id alone cannot repair this. The relay in the program matches a label together with a session, which suggests that ids are meant to be unique within a page only. Whether two pages can really produce the same id still has to be checked in the speech script. If they can, `relayed(Stop, id)` is satisfied today by a stop from the wrong window, so the lookup should not depend on the answer.

I therefore make `requests_` a map from window label to that window's requests. The alternative is a vector of pairs, which would keep the order across windows, but each reader would then have to filter it. No check I want needs the order between windows, while all of them need the order within one window, and the map's vectors keep exactly that. The hook already holds `label` by value, so recording needs no new capture, and the append stays under the same lock.

`requests`, `started` and `relayed` take the label as a last parameter that defaults to "suite-1". Calls that pass no label still compile and read that window. The single-window tests probably all open their window under that name, so they should see the same list as before. A test that opens its only window under another label now has to name it, which I accept as the cost of the default.

Reports from the pages have the same weakness. The fixture's `reports_.wait` stores one value for each report name, so two composer pages that both report "ready" overwrite each other, and a second wait returns at once on the first page's report. Running a script in a page that has not loaded yet would then be a race. The recorded calls do carry the window label, so a small `reported` helper can poll them for one window and one name, without any change to the shared fixture.

`reported` gives the latest matching value, which is only safe if a test doesn't reuse a name for a second reading from the same window. Otherwise the poll could return the older value before the new report arrives. `log_of` therefore takes the report name from the test, and the new tests use a different name for each reading of the same window. It also waits 50 milliseconds in the page before reporting, so that events still due can reach the log.

The first new test opens both windows and waits for both pages before it starts anything, so that opening a window cannot disturb a running dictation. Both pages run `steps.one()`. The test then sends the words and a normal end to the first window. That window's log should hold its start entries followed by "a:result:F:hello", "a:audioend" and "a:end", while the second log should still stop at "a:audiostart".

It also compares the second window's whole request list with a single start for its own session and the language "en_GB". That is stronger than looking for the absence of a stop, because any stray request fails it. Afterwards an "aborted" answer goes to the second window and must end it, which proves that its silence came from waiting and not from a dead page.

The second test covers a hidden page. It dispatches `pagehide` in the first window, expects a cancel for that window's session, and expects the log to continue with "a:error:aborted", "a:audioend" and "a:end". The second window must still be waiting with only its start on record. It then receives the words, relays its own stop and ends normally, and the first window's requests must be the same as they were just after the cancel.

There is one timing trap here. If `pagehide` came before the start events fired, the log would probably lack "a:start" and "a:audiostart", and the comparison would fail for a reason that has nothing to do with windows. So the test reads the first window's log and checks that both entries are there before it hides the page. The first test needs no such step, because it sends its first answer only after both starts have come through the hook.

Neither window is handed to the real relay. The relay keeps one live session for the whole application, so with it two simultaneous dictations would test the application's choice between them and not the independence of the pages. Sending the answers from the test keeps the subject to what each page does with its own messages, and it needs neither audio nor the recogniser.

Both tests begin from the same three log entries, including the refused second start that `steps.one()` provokes, so `one_started` builds the expected log from those entries plus whatever should follow. `say_hello` likewise holds the three text messages that settle one utterance. Comparing whole logs, not just their ends, means that an event leaking from the other window fails the test wherever it lands.

@@ -1,6 +1,7 @@
 // Page dictation in real WebKitGTK windows: the speech script injected into a stand-in service page, its relay
 // loads read by the relay, and the real recogniser fed from espeak-ng's speech in a file.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gui_fixture.hpp"
@@ -132,7 +133,7 @@
         {
           // The lock covers only the append and is released before from_page runs.
           std::lock_guard lock(mutex_);
-          requests_.push_back(*request);
+          requests_[label].push_back(*request);
         }
         if (relayed) speech::native::from_page(*app_, origin_, label, *request);
       }
@@ -142,13 +143,14 @@
     };
     return window(std::move(settings));
   }
-  // Hands out a copy, so callers can walk it while the hook goes on appending.
-  std::vector<speech::SpeechRequest> requests() {
+  // What the page of one window asked for, in order. Hands out a copy, so callers can walk it while
+  // the hook goes on appending.
+  std::vector<speech::SpeechRequest> requests(const std::string& label = "suite-1") {
     std::lock_guard lock(mutex_);
-    return requests_;
-  }
-  // The page session id of the n-th start (from 0).
-  std::string started(std::size_t n) {
+    return requests_[label];
+  }
+  // The page session id of the n-th start (from 0) in one window.
+  std::string started(std::size_t n, const std::string& label = "suite-1") {
     // seen restarts at 0 in each poll and counts Start requests alone. With n = 1 and the requests
     // Start a, Stop a, Start b, the first start compares 0 with 1, the stop is skipped, and the
     // second compares 1 with 1 and gives b's id. The result is empty if that start does not come
@@ -156,16 +158,38 @@
     std::string id;
     eventually([&] {
       std::size_t seen = 0;
-      for (const auto& r : requests()) {
+      for (const auto& r : requests(label)) {
         if (r.action == speech::SpeechRequest::Action::Start && seen++ == n) id = r.session;
       }
       return !id.empty();
     });
     return id;
   }
-  bool relayed(speech::SpeechRequest::Action action, const std::string& session) {
+  // The latest value that the page of one window reported under `what`, once there is one.
+  // reports_.wait keeps a single value for each name, whichever window sent it.
+  std::optional<json::Json> reported(const std::string& label, const std::string& what) {
+    std::optional<json::Json> value;
+    eventually([&] {
+      for (const auto& call : reports_.calls()) {
+        if (call.command != "report" || call.window != label) continue;
+        if (call.args.value("what", std::string()) == what) value.emplace(call.args.value("value", json::Json()));
+      }
+      return value.has_value();
+    });
+    return value;
+  }
+  // The log of the page in `w`, read after a delay that lets events still due reach it. Each reading of a
+  // window needs a name of its own in `what`, or an earlier report would answer it.
+  std::vector<std::string> log_of(shell::Window& w, const std::string& what) {
+    EXPECT_TRUE(w.webview().evaluate_script("setTimeout(() => report('" + what + "', log), 50)").ok());
+    const auto log = reported(w.label(), what);
+    EXPECT_TRUE(log) << what;
+    return log ? log->get<std::vector<std::string>>() : std::vector<std::string>{};
+  }
+  bool relayed(speech::SpeechRequest::Action action, const std::string& session,
+               const std::string& label = "suite-1") {
     return eventually([&] {
-      for (const auto& r : requests()) {
+      for (const auto& r : requests(label)) {
         if (r.action == action && r.session == session) return true;
       }
       return false;
@@ -177,9 +201,16 @@
     ASSERT_TRUE(w.webview().evaluate_script(speech::script(id, json::parse_strict(message).value())).ok());
   }
 
+  // The text messages of one utterance, up to the repeat that settles it.
+  static void say_hello(shell::Window& w, const std::string& id) {
+    send(w, id, R"({"final":"","live":"hel","t":"text"})");
+    send(w, id, R"({"final":" hello ","live":"","t":"text"})");
+    send(w, id, R"({"final":"hello","live":"","t":"text"})");
+  }
+
   nav::Origin origin_ = nav::origin_from(server_.url("/"));
   std::mutex mutex_;
-  std::vector<speech::SpeechRequest> requests_;
+  std::map<std::string, std::vector<speech::SpeechRequest>> requests_;  // by window label
 };
 
 TEST_F(SpeechGui, DictationDeliversTheWordsThenAudioEndAndEnd) {
@@ -273,6 +304,66 @@
   });
 }
 
+// The log of a fresh page after steps.one(), followed by the entries in `then`.
+std::vector<std::string> one_started(const std::vector<std::string>& then = {}) {
+  std::vector<std::string> log = {"a:second-start:InvalidStateError:Speech recognition has already started.",
+                                  "a:start", "a:audiostart"};
+  log.insert(log.end(), then.begin(), then.end());
+  return log;
+}
+
+TEST_F(SpeechGui, AnAnswerToOneWindowLeavesTheOtherWaiting) {
+  run([&] {
+    // Both pages are up before either starts, so opening a window cannot disturb a dictation.
+    auto first = suite_window("suite-1", "/composer", true, false);
+    auto second = suite_window("suite-2", "/composer", true, false);
+    ASSERT_TRUE(reported("suite-1", "ready"));
+    ASSERT_TRUE(reported("suite-2", "ready"));
+    ASSERT_TRUE(first->webview().evaluate_script("steps.one()").ok());
+    ASSERT_TRUE(second->webview().evaluate_script("steps.one()").ok());
+    const std::string a = started(0, "suite-1");
+    const std::string b = started(0, "suite-2");
+    say_hello(*first, a);
+    ASSERT_TRUE(relayed(speech::SpeechRequest::Action::Stop, a, "suite-1"));
+    send(*first, a, R"({"error":null,"t":"end"})");
+    EXPECT_EQ(log_of(*first, "answered"), one_started({"a:result:F:hello", "a:audioend", "a:end"}));
+    EXPECT_EQ(log_of(*second, "waiting"), one_started());
+    EXPECT_EQ(requests("suite-2"),
+              (std::vector<speech::SpeechRequest>{{speech::SpeechRequest::Action::Start, b, "en_GB"}}));
+    // The second window was waiting, not dead: its own answer still ends it.
+    send(*second, b, R"({"error":"aborted","t":"end"})");
+    EXPECT_EQ(log_of(*second, "ended"), one_started({"a:error:aborted", "a:audioend", "a:end"}));
+  });
+}
+
+TEST_F(SpeechGui, HidingOnePageLeavesTheOtherWindowDictating) {
+  run([&] {
+    auto first = suite_window("suite-1", "/composer", true, false);
+    auto second = suite_window("suite-2", "/composer", true, false);
+    ASSERT_TRUE(reported("suite-1", "ready"));
+    ASSERT_TRUE(reported("suite-2", "ready"));
+    ASSERT_TRUE(first->webview().evaluate_script("steps.one()").ok());
+    ASSERT_TRUE(second->webview().evaluate_script("steps.one()").ok());
+    const std::string a = started(0, "suite-1");
+    const std::string b = started(0, "suite-2");
+    // The start events must have fired before the page is hidden, or the abort would come ahead of them.
+    ASSERT_EQ(log_of(*first, "dictating"), one_started());
+    ASSERT_TRUE(first->webview().evaluate_script("window.dispatchEvent(new PageTransitionEvent('pagehide'))").ok());
+    ASSERT_TRUE(relayed(speech::SpeechRequest::Action::Cancel, a, "suite-1"));
+    EXPECT_EQ(log_of(*first, "hidden"), one_started({"a:error:aborted", "a:audioend", "a:end"}));
+    const auto cancelled = requests("suite-1");
+    EXPECT_EQ(log_of(*second, "waiting"), one_started());
+    EXPECT_EQ(requests("suite-2"),
+              (std::vector<speech::SpeechRequest>{{speech::SpeechRequest::Action::Start, b, "en_GB"}}));
+    // The second window still takes its words, and its stop is its own.
+    say_hello(*second, b);
+    ASSERT_TRUE(relayed(speech::SpeechRequest::Action::Stop, b, "suite-2"));
+    send(*second, b, R"({"error":null,"t":"end"})");
+    EXPECT_EQ(log_of(*second, "answered"), one_started({"a:result:F:hello", "a:audioend", "a:end"}));
+    EXPECT_EQ(requests("suite-1"), cancelled);
+  });
+}
+
 TEST_F(SpeechGui, UnavailableDictationAndOtherSitesKeepTheirOwnClasses) {
   run([&] {
     // Unavailable: both names read undefined and no page script can put anything there.
